The mixer loading test for the sound effects assumes that the audio device runs at 44100 Hz, 16-bit stereo. On a device that opens with another rate or channel count, a good sound can fail and a cut-off one can pass. Judge the loaded length by the spec the mixer really opened with.

LoadsIntoTheMixer compares chunk->alen with 44100u * 4 * GetParam().min_seconds * 0.9. Those constants describe 44100 Hz with 4 bytes per frame, which is what SdlAudio requests through Mix_OpenAudio. That call only states a preference, though: SDL_mixer lets the device settle on a different frequency or channel count, and Mix_LoadWAV converts every sound to the spec that was obtained. The byte count in alen therefore follows the device, while the threshold does not.

The mismatch can mislead in both directions. For cards.wav the threshold is 95256 bytes, which corresponds to a minimum of 0.6 seconds. If the device opens at 22050 Hz, 16-bit stereo, a sound of 0.8 seconds becomes about 70560 bytes and fails although it is intact. With the threshold taken from the opened spec, the limit is 47628 bytes and the sound passes. If the device opens at 48000 Hz with six 16-bit channels, a chunk cut to 0.2 seconds holds 115200 bytes and passes today. The derived limit is 311040 bytes, so the truncated chunk fails as it should.

Mix_QuerySpec reports the rate, sample format and channel count in use, so I compute the bytes per second from those three values. The alternative is to make the mixer open with exactly the requested spec, but that changes the shared SdlAudio setup and could stop the test from running on some devices. Reading the sample size from the format with SDL_AUDIO_BITSIZE also avoids leaving a hidden 16-bit assumption in the calculation.

Mix_QuerySpec returns 0 when no mixer is open. A threshold of zero would then accept nearly any chunk, so the test has to assert that the byte rate is positive. I do this before loading the chunk, so that a failed assertion leaves nothing to free. At 44100 Hz, 16-bit stereo the limit for cards.wav stays at 95256 bytes, and the 90% margin is kept, which also leaves room for small rounding when a sound is resampled.

@@ -37,6 +37,18 @@
 // Full scale is 32768, and amplitudes are floored at 1e-9 so that silence gives a large negative
 // value instead of the log of zero.
 double Dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
+
+// Bytes that the open mixer uses for one second of sound, or 0 when it is not open. The device may
+// settle on another rate or channel count than requested, and loaded chunks are converted to it.
+double MixerBytesPerSecond()
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return 0.0;
+    return double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
 
 class EffectFile : public testing::TestWithParam<EffectCase> {
 protected:
@@ -85,11 +97,13 @@
 {
     SdlAudio audio;
     ASSERT_TRUE(audio.IsOpen()) << Mix_GetError();
+    const double bytes_per_second = MixerBytesPerSecond();
+    ASSERT_GT(bytes_per_second, 0.0) << Mix_GetError();
     Mix_Chunk* chunk = Mix_LoadWAV(Built().c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    // alen counts bytes; the check takes 4 bytes per frame at 44100 Hz and 90% of the minimum
-    // length, e.g. cards.wav needs more than 95256 bytes.
-    EXPECT_GT(chunk->alen, 44100u * 4 * GetParam().min_seconds * 0.9);
+    // alen counts bytes in the mixer's spec; the check takes 90% of the minimum length, e.g.
+    // cards.wav needs more than 95256 bytes at 44100 Hz, 16-bit stereo.
+    EXPECT_GT(chunk->alen, bytes_per_second * GetParam().min_seconds * 0.9);
     Mix_FreeChunk(chunk);
 }
 
